When the forklift test robot carries a box and the left rack has no empty slot for the box's word, it presses no keys and says nothing. A test that drives it then just stands still, and the cause has to be found in a debugger. Make the robot say on stderr which word has no slot and what the left rack holds, without repeating the same message every frame.

With a box on the fork, NextKeys asks board.LeftRack().EmptySlotFor for the slot of truck.Box->Word(). When that returns nullptr, it returns a ForkliftKeys with every key false. The header describes the same empty result as the sign that the board is done and the truck has backed away, so a caller that looks at the keys alone cannot tell a finished board from a truck stranded with a box. The callers use the result directly, either holding the keys or passing them to StepTruck, so a stranded run probably shows up later as a missing delivery or an exhausted frame limit.

The useful facts are all at hand in that branch: the box's word, the truck's X and ForkY(), and each left-rack slot with the word it waits for and the box it holds. I put them in one line on stderr and leave the returned keys alone. Throwing would be louder, but it would change what NextKeys gives its callers, and a test may rely on the empty result. Another field in ForkliftKeys would mean changing the header, and its defaulted comparison would then take that field into account.

NextKeys runs once per frame, so an unconditional print would bury the output. With no keys pressed the truck should stay where it is, and the text is then the same on each call. I therefore keep the last report in a static string and print only when the new one differs. The price is that a later test in the same process that strands in exactly the same state prints nothing new. I accept that, because the line already printed describes that state too, whereas a flag that is never reset would also hide different failures.

Take a box whose word has the Key "bucik", a truck at X 400 with ForkY() 300, and a left rack whose "bucik" slot is already filled with a "bucik" box while its "kot" slot is empty. Today the call returns no keys and prints nothing. With the report it still returns no keys, and stderr gets "forklift robot: no empty slot for bucik, truck at X 400, fork at Y 300, left rack: bucik=bucik kot=empty". A second call in the same state prints nothing more. If the "kot" slot did not exist, the line would end after "bucik=bucik", which points to a missing slot.

Two edge cases need care. A left rack without slots would leave the list blank, so the report says "no slots" instead. Word() returns a pointer, and a hand-built box may carry none, so the key is read through a small helper that gives "(no word)" for nullptr. A test should pin down that the keys stay empty in the stranded case, that two identical calls give one line, and that a changed rack gives a second one.

@@ -2,9 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/games/forklift/ForkliftRobot.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The word's key as the report names it; a hand-built box or slot may have no word.
+std::string KeyOf(const CSlowa::SPaczka* word)
+{
+    return word != nullptr ? word->Key : std::string("(no word)");
+}
+
+// Says on stderr why the truck stands still with a box on its fork: the box's word, and each slot
+// of the rack as the word it waits for = the word of the box in it. NextKeys comes here every
+// frame, so a report equal to the last one is not printed again.
+void ReportNoSlot(const CWidWozek& truck, const CWidRegal& rack)
+{
+    static std::string last;
+    std::string report = "forklift robot: no empty slot for " + KeyOf(truck.Box->Word());
+    report += ", truck at X " + std::to_string(truck.X);
+    report += ", fork at Y " + std::to_string(truck.ForkY()) + ", left rack:";
+    if (rack.Slots().empty())
+        report += " no slots";
+    for (const auto& slot : rack.Slots()) {
+        report += " " + KeyOf(slot->Word()) + "=";
+        report += slot->Box() != nullptr ? KeyOf(slot->Box()->Word()) : std::string("empty");
+    }
+    if (report == last)
+        return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    last = report;
+}
 
 // Walks the rack's slots in their stored order and returns the first one that holds a box; nullptr
 // when the rack has no slots or every slot is empty.
@@ -63,10 +92,12 @@
         return keys;
     }
     // Carrying, the target is the left rack's empty slot for the box's word; with none there are
-    // no keys.
+    // no keys, and a report on stderr tells this from a finished board.
     const CWidRegal::CMiejscePudla* slot = board.LeftRack().EmptySlotFor(truck.Box->Word());
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        ReportNoSlot(truck, board.LeftRack());
         return keys;
+    }
     // The carried box rides m.lift above the fork, so the fork aims that far above the shelf line.
     const int target = slot->ShelfY() - m.lift;
     if (truck.Orientation != CWidWozek::kFacingLeft || truck.Slot != nullptr) {
